When a campaign with unsent changes here is pulled, its empty hub sections are filled from the server, but its blank notes stay blank even if the server has notes. Fill blank notes too, so the waiting push doesn't erase them; notes written here must stay.

For a campaign still waiting in the outbox, the second callback in `campaigns` passes the local row to `writeLocalCampaign` and replaces only the hub document, through `mergeCampaignHub`. That merge fills unset sections from the server's `data_json`. The server row's `notes` are never read on this path, so blank local notes remain blank. The waiting push probably sends the whole campaign, in which case it then blanks the server's notes as well. Blank local notes are rarely a deliberate choice, because `AppDatabase::saveCampaign` replaces the hub document only.

I apply to the notes the rule that the hub sections already follow: the local value wins unless it is blank. `writeLocalCampaign` takes a `RowMap`, so a file-local helper can take a copy of the local row, set `notes` on it and return it, and no signature changes. Reading the server row inside `writeLocalCampaign` would need another parameter and a header change, and that function also serves the branch that must not take anything from the server. The cost is one row copy per queued campaign, which is small because few campaigns wait at once.

The condition `row && !m_queuedCampaigns.isTaken(uuid)` stays as it is. A campaign that the server did not list has no notes to offer, and one that a push took keeps its local notes, blank or not. NULL and whitespace-only notes count as blank, since `textForm` gives an empty string for NULL and the result is trimmed. If the server's notes are missing or blank too, the local value is left untouched. The server's text is stored untrimmed. The name and the times still come from the local row.

Take a queued campaign with local notes "" and server notes "Bring dice". Today the row passed on has notes ""; with the change it has "Bring dice". With local notes "Mine", it has "Mine" both before and after. A test should pin both cases, plus a taken campaign whose blank notes stay blank.

@@ -6,6 +6,20 @@
 namespace rurevuru::pull {
 
 using json::member;
+
+namespace {
+
+// A queued campaign's row, with the server's notes where its own are blank: the push still
+// waiting would otherwise blank them there.
+RowMap withServerNotes(RowMap local, const Json& server)
+{
+    const QString serverNotes = text(member(server, "notes"), QString());
+    if (columnOf(local, "notes").textForm().trimmed().isEmpty() && !serverNotes.trimmed().isEmpty())
+        local.insert_or_assign("notes", SqlValue(serverNotes));
+    return local;
+}
+
+} // namespace
 
 // --- Campaigns and their hub documents ---
 
@@ -17,10 +31,10 @@
         [this](const Json& row, const QString& uuid) { writeCampaign(row, uuid); },
         [this](const RowMap& local, const Json* row, const QString& uuid) {
             const QString localDocument = orDefaultText(columnOf(local, "data_json"));
-            // The user's own sections stay; only the ones still empty here are filled. A hub a
-            // push took is the server's already, and a section emptied here stays empty.
+            // The user's own notes and sections stay; only those still empty here are filled. A
+            // campaign a push took is the server's already, and what was emptied here stays empty.
             if (row && !m_queuedCampaigns.isTaken(uuid))
-                writeLocalCampaign(local, uuid,
+                writeLocalCampaign(withServerNotes(local, *row), uuid,
                                    storedHubText(mergeCampaignHub(localDocument, member(*row, "data_json"))));
             else
                 writeLocalCampaign(local, uuid, storedHubText(asJsonObject(localDocument)));
